A multicolor LED goes dark when it has no component for the requested color. With the components "red green", a blue key writes "0 0" to multi_intensity, so the key looks switched off. Components such as "white" or "amber" are never lit either.

If a needed component is missing, the LED should use a component that is itself the mixture: yellow or amber, purple or violet, cyan, or white. Without one, it should light those needed components that it has. If it has none of them, it should light all its components. Colors whose components are all there must be written as today.

For a multicolor LED, `writeColor()` goes through `m_components` and decides for each name on its own whether it is lit. A name gets `m_max` only if it is "red", "green" or "blue" and the matching flag of `LedOutputState` is set. Any other name gets 0, and the comment in the loop says so. The decision never looks at the LED as a whole, so nothing notices when a requested color has no component.

The consequence is easiest to see with an LED whose multi_index is "red green" and whose `m_max` is 255. For a state with only `blue` set, neither component matches, so `writeColor()` writes "0 0" to multi_intensity. The write itself is valid, so I expect it to succeed, and `writeColor()` then returns true. The brightness attribute scales the intensities, and scaling two zeros still gives a dark LED. An operator can't tell this key from one that is switched off.

The second weakness concerns LEDs that have a component for a mixture. With "amber blue" and a state that sets `red` and `green`, the present loop again writes "0 0", although the LED has a component made for nearly that color. With "red green white" and all three flags set, it writes "255 255 0", which is yellow, while the white component stays unused.

The program already has a rule for the comparable case of separate LEDs. The documentation of `ledOutputStates()` says that a color for which the key has no LED is shown by all of its LEDs. A multicolor LED is the same situation within one device, so I apply the same idea to its components. A wrong color that is visible is more useful on a panel than no light at all.

The choice needs an order of preference. First come the components of the requested colors, if the LED has all of them. If one is missing, I look for a component whose name stands for exactly the requested mixture. If there is none, I light those requested components that exist. Only if none of them exists do I light every component. This order moves from the exact color to the mere signal that the key is lit.

I put the full set of red, green and blue components before the mixture on purpose. An LED with "red green blue white" could show white through its white component alone, and that might even look better. However, such an LED already shows white today with "255 255 255 0", and nobody needs that output to change. The mixture names are therefore a substitute for a missing component and not a new preference.

Partial matches also keep their present result if no mixture component helps. For "red green" with all three flags set, the present code writes "255 255", and the new code writes the same. Lighting all components would give the same values here, but for "red amber" with `red` and `blue` set, it would add amber to a light that is already visible. I prefer to keep the red component alone, because it is at least part of the requested color.

One state needs care: a state with none of the three flags set. The present loop writes zeros for it, and the fallback must not turn that into a fully lit LED. Comparing the number of existing components with the number of requested ones handles this without a special case. Both are zero, so `litComponents()` returns an empty list at the first check and each value is 0. That is also why the check for completeness has to come before the check for an empty result.

The mixtures belong in a small constant table next to `timer`, with the name and the three flags that it stands for. Yellow and amber both stand for red with green, and purple and violet both stand for red with blue. When an LED has both names, the first one in the table wins, so the result doesn't depend on the order in multi_index. Cyan and white have one name each. Amber isn't exactly yellow, but it is much closer to it than red alone.

I considered making `openMulticolor()` refuse an LED that lacks one of the three colors. That would report the problem early, but it would also reject a two-color LED that works well for the colors that it has. `open()` would then fail for a board that is usable now. I leave opening as it is and only explain there why names other than the three colors are kept: they may be needed as a substitute.

Computing the chosen components once during opening isn't worthwhile either. The choice depends on the state as well as on the LED, so there would have to be one result for each combination of flags, and a member to keep them in. The lists hold only a few short names, and `writeColor()` writes to sysfs anyway, which probably costs more than a few string comparisons. Free functions in the anonymous namespace are enough, and the class declaration stays untouched.

With the new code, "red green" and blue give "255 255", because no requested component and no mixture exists. "amber blue" with `red` and `green` gives "255 0", since amber stands for that pair. "red green white" with all three flags gives "0 0 255", so the white component replaces the yellow light. For plain red on "red green blue", both the present and the new lines write "255 0 0".

The values still follow the order of `m_components`, because the loop continues to go through that list and only asks whether a name is among the lit ones. The intensity of a lit component remains `m_max`, so the brightness attribute keeps its role of scaling the whole LED. An LED that isn't multicolor returns before any of this, so it isn't affected. The comment at the top should describe the substitution, because it is what a reader needs to know before looking at multi_intensity.

Tests should pin down the four steps by the exact content of multi_intensity: a complete set, a mixture component, a partial set and the fallback to all components. The complete set should include "red green blue white" with white requested, so that the unused white component stays at 0. A state without any color must still write only zeros. One more case with "amber yellow" and `red` and `green` set should expect "0 255", which fixes the precedence of yellow regardless of the order in multi_index.

@@ -4,22 +4,88 @@
  * shown and opens lazily while m_max is 0. On any failed write it calls reset(), so the next call
  * opens and writes everything again. An LED blinks through the kernel's "timer" trigger with
  * delay_on and delay_off, and is steady with trigger "none". A multicolor LED also gets one
- * intensity per component, in the order of multi_index.
+ * intensity per component, in the order of multi_index. If it lacks a component for the color, it
+ * shows the color with a component for the mixture, such as "white", or with those that it has; if
+ * it has none of them, all components are lit, so that a lit key never looks switched off.
  */
 #include "device/board/ledoutput.h"
 
 #include "device/board/savedoutputs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace panelhost {
 
 namespace {
 
 constexpr char timer[] = "timer"; // the trigger
+
+// A component of a multicolor LED that shows a mixture of red, green and blue by itself.
+struct Mixture
+{
+    const char *name; // in multi_index
+    bool red;
+    bool green;
+    bool blue;
+};
+
+// If an LED has several components for the same mixture, the first one in this table is used.
+constexpr Mixture mixtures[] = {
+    {"yellow", true, true, false},
+    {"amber", true, true, false},
+    {"purple", true, false, true},
+    {"violet", true, false, true},
+    {"cyan", false, true, true},
+    {"white", true, true, true},
+};
 
 bool isSame(const LedOutputState &left, const LedOutputState &right)
 {
     return left.percent == right.percent && left.period == right.period && left.red == right.red
         && left.green == right.green && left.blue == right.blue;
+}
+
+// Returns the names of the components that the color of the state consists of.
+QList<QByteArray> colorComponents(const LedOutputState &state)
+{
+    QList<QByteArray> names;
+    if (state.red)
+        names << QByteArray("red");
+    if (state.green)
+        names << QByteArray("green");
+    if (state.blue)
+        names << QByteArray("blue");
+    return names;
+}
+
+// Returns the one of the components that shows the color of the state by itself, as a mixture. Empty if there is none.
+QByteArray mixtureComponent(const LedOutputState &state, const QList<QByteArray> &components)
+{
+    for (const Mixture &mixture : mixtures) {
+        const bool isColor =
+            mixture.red == state.red && mixture.green == state.green && mixture.blue == state.blue;
+        if (isColor && components.contains(QByteArray(mixture.name)))
+            return QByteArray(mixture.name);
+    }
+    return QByteArray();
+}
+
+// Returns which of the components have to be lit for the state. Empty if the state has no color.
+QList<QByteArray> litComponents(const LedOutputState &state, const QList<QByteArray> &components)
+{
+    const QList<QByteArray> wanted = colorComponents(state);
+    QList<QByteArray> present;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(present),
+                 [&components](const QByteArray &name) { return components.contains(name); });
+    // Also true if no color is wanted; then nothing is lit.
+    if (present.size() == wanted.size())
+        return present;
+    const QByteArray mixture = mixtureComponent(state, components);
+    if (!mixture.isEmpty())
+        return {mixture};
+    // A part of the color is better than a wrong one, and a wrong one is better than a dark LED.
+    return present.isEmpty() ? components : present;
 }
 
 }
@@ -66,7 +132,8 @@
     if (!order || !m_device.checkWritable("multi_intensity", error))
         return false;
     // "red green blue\n" gives ["red", "green", "blue"]; simplified() drops the newline and
-    // repeated spaces.
+    // repeated spaces. Names other than the three colors are kept, too: each needs an intensity, and
+    // it may have to stand in for a color that the LED lacks.
     m_components = order->simplified().split(' ');
     return true;
 }
@@ -100,14 +167,13 @@
 {
     if (!m_isMulticolor)
         return true;
+    const QList<QByteArray> lit = litComponents(state, m_components);
     QList<QByteArray> values;
     for (const QByteArray &component : qAsConst(m_components)) {
         // A lit component gets the full m_max intensity and the others get 0; the brightness
         // attribute then scales the whole LED. Component names other than the three colors stay at
-        // 0.
-        const bool isLit = (component == "red" && state.red) || (component == "green" && state.green)
-            || (component == "blue" && state.blue);
-        values << QByteArray::number(isLit ? m_max : 0);
+        // 0 unless the LED lacks a component for the color.
+        values << QByteArray::number(lit.contains(component) ? m_max : 0);
     }
     return m_device.write("multi_intensity", values.join(' '), error);
 }
